The lock tests exercise the two locks of a card unevenly. Exclusion against a second object and another process is tried with the ICM lock held, re-entry through two objects of one key only with the serial lock, and recovery from a thread that ended while holding only with the ICM lock. A fault in the other lock could pass unnoticed. Run these three cases on both locks, with failures naming the lock concerned, and check that holding one leaves the other free, also for CSerialLockHolder. Keep the existing checks.

A card has two named mutexes, one ending in ICM and one ending in SERIAL, and CTVXSync offers a lock, an unlock and a count for each. The two are meant to behave alike: recursive for the holding thread, and shared with every object and process that opens the same key. The tests should therefore ask the same questions of both, and at present they do not.

The exclusion case locks only ICM on `first`. It then expects another thread and another process to be refused `ZELVANETAVRIX768ICM`, and it makes `second` wait for that same lock. The serial mutex appears once in that case, as `ZELVANETAVRIX768SERIAL`, and only to show that it is free while ICM is held. No other process is ever asked for a serial mutex that this case holds.

The recursion case has the opposite bias. `outer` and `inner` share the key `TAVRIX512`, and both call `LockSerial` on one thread. If the ICM side did not recognise its holder across two objects, this case would not show it, because it never calls `LockICM`.

The case of the dead holder is tied to ICM again. A thread calls `LockICM` on `sync` and ends, the object is destroyed, and `again` must get the lock. A serial hold abandoned in the same way is not tried there, although terminal traffic would stand still just as surely if that hold survived.

I want one body per case that runs for either lock. The least intrusive means is a small description of a lock: the suffix of its mutex name, plus member pointers for locking, unlocking and counting. I call it `Channel` and keep its two instances in `kChannels`. The member pointers are taken from CSynchronisation, where these operations are declared. The lock and unlock functions are virtual there, so a call through the pointer on a CTVXSync still reaches the CTVXSync override.

Copying each case and swapping the names would also work, but two copies drift apart, and that kind of drift is the weakness I am removing. Value-parameterized tests are the other obvious choice. I avoid them because each parameter becomes a test of its own, and a runner may start those tests in parallel processes. These mutexes are visible across processes, so the ICM instance could hold `ZELVANETAVRIX768ICM` at the very moment the serial instance expects it to be free. A loop inside one test keeps the two passes in order.

A loop has one drawback, which is that a failing line no longer says which lock it was working on. `SCOPED_TRACE` with the suffix answers that, since a failed expectation then carries ICM or SERIAL in its message. The test names stay as they are, so any filter that selects them by name still works.

For the exclusion case, take the key `TAVRIX768`. Today the helper process is asked for `ZELVANETAVRIX768ICM` while it is held and must answer 1, then for `ZELVANETAVRIX768SERIAL`, where it must answer 0. The first pass of the new loop asks the same. The second pass holds the serial lock, so `ZELVANETAVRIX768SERIAL` must answer 1 and `ZELVANETAVRIX768ICM` must answer 0. The neighbouring card is asked with the matching suffix, which makes it `ZELVANETAVRIX769SERIAL` in the second pass.

That case also gets a check on the counters: after one lock on `first`, the count of the other lock must be 0. In the second pass this says a little more, because ICM has been locked and unlocked once by then, so its count must have returned to 0. It would catch a lock function that counts on the wrong side, which the present expectation of 1 for the ICM count does not fully rule out.

The waiting part of the exclusion case moves into the loop with its two atomics. They have to be declared inside the loop body, because `released` must start as false for the serial pass too. If it kept the true from the ICM pass, `sawRelease` would come out true whatever the second object did. The thread is joined before the pass ends, so its references to the loop variables stay valid.

For the recursion case with the key `TAVRIX512`, the present lines give a count of 1 on each object for the serial lock. They show the mutex still taken after `inner` unlocks and free after `outer` unlocks. The new lines ask exactly this for `ZELVANETAVRIX512ICM` first and then for `ZELVANETAVRIX512SERIAL`. Both objects can serve both passes, since each pass gives back the two levels it took.

The dead-holder case needs fresh objects in each pass, because the destruction of `sync` is part of what is tested. So `sync`, the holder thread and `again` all live inside the loop. `again` unlocks before the pass ends, and the serial pass then starts from a key that nobody holds. The part that follows, where the destroying thread itself still holds levels, already takes a separate object, and I leave it alone.

CSerialLockHolder is meant to hold the serial lock and nothing else, but its case only looks at the serial side. While `hold` is alive I add two expectations: the ICM count of the card is 0, and another thread can take `ZELVANETAVRIX832ICM`. A holder that also took the request lock would keep whole requests waiting behind terminal traffic, and the present lines would not notice.

None of this needs new behaviour from the library. The header of CTVXSync promises recursion and sharing for both mutexes in the same sentence, so the added expectations should hold with the program as it stands. The existing mutex names, keys and expected values all occur again in one of the passes. `<string>` becomes a direct include, because the new description builds the mutex names as `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "VELDMARK/controller/inprocess/CLogFile.h"
@@ -15,6 +16,29 @@
 namespace {
 
 namespace sys = vm::sys;
+
+// One of the two locks of a card, so that a case can run on each of them in turn.
+struct Channel {
+  const char* suffix;  // the end of the mutex name
+  void (CSynchronisation::*lock)();
+  void (CSynchronisation::*unlock)();
+  int32_t (CSynchronisation::*count)() const;
+
+  void Lock(CTVXSync& sync) const { (sync.*lock)(); }
+  void Unlock(CTVXSync& sync) const { (sync.*unlock)(); }
+  int32_t Count(const CTVXSync& sync) const { return (sync.*count)(); }
+  std::string MutexName(const std::string& key) const { return "ZELVANE" + key + suffix; }
+};
+
+constexpr Channel kChannels[] = {
+    {"ICM", &CSynchronisation::LockICM, &CSynchronisation::UnlockICM, &CSynchronisation::GetICMLockCount},
+    {"SERIAL", &CSynchronisation::LockSerial, &CSynchronisation::UnlockSerial, &CSynchronisation::GetSerialLockCount},
+};
+
+// The lock of the card that `channel`, an element of kChannels, is not.
+const Channel& OtherChannel(const Channel& channel) {
+  return &channel == &kChannels[0] ? kChannels[1] : kChannels[0];
+}
 
 int TryLockElsewhere(const std::string& name) {
   return sys::RunProcess(sys::ProgramFolder() / "vm_sys_test_helper", {"try-lock", name}).value_or(-1);
@@ -37,50 +61,62 @@
   CTVXSync second("TAVRIX768");
   EXPECT_TRUE(first.IsCrossProcess());
 
-  first.LockICM();
-  EXPECT_EQ(first.GetICMLockCount(), 1);
-  EXPECT_FALSE(FreeForAnotherThread("ZELVANETAVRIX768ICM"));
-  EXPECT_EQ(TryLockElsewhere("ZELVANETAVRIX768ICM"), 1);  // held
-  EXPECT_EQ(TryLockElsewhere("ZELVANETAVRIX768SERIAL"), 0);
-  EXPECT_EQ(TryLockElsewhere("ZELVANETAVRIX769ICM"), 0);  // another card
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.suffix);
+    const std::string name = channel.MutexName("TAVRIX768");
+    channel.Lock(first);
+    EXPECT_EQ(channel.Count(first), 1);
+    EXPECT_EQ(OtherChannel(channel).Count(first), 0);
+    EXPECT_FALSE(FreeForAnotherThread(name));
+    EXPECT_EQ(TryLockElsewhere(name), 1);  // held
+    EXPECT_EQ(TryLockElsewhere(OtherChannel(channel).MutexName("TAVRIX768")), 0);
+    EXPECT_EQ(TryLockElsewhere(channel.MutexName("TAVRIX769")), 0);  // another card
 
-  // A second object of the key waits on another thread until the first lets go.
-  std::atomic<bool> released{false};
-  std::atomic<bool> sawRelease{false};
-  std::thread other([&] {
-    second.LockICM();
-    sawRelease = released.load();
-    second.UnlockICM();
-  });
-  released = true;
-  first.UnlockICM();
-  other.join();
-  EXPECT_TRUE(sawRelease);
-  EXPECT_EQ(TryLockElsewhere("ZELVANETAVRIX768ICM"), 0);
+    // A second object of the key waits on another thread until the first lets go.
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRelease{false};
+    std::thread other([&] {
+      channel.Lock(second);
+      sawRelease = released.load();
+      channel.Unlock(second);
+    });
+    released = true;
+    channel.Unlock(first);
+    other.join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(TryLockElsewhere(name), 0);
+  }
 }
 
 TEST(CTVXSync, RecursiveForTheHolderAcrossObjectsOfOneKey) {
   CTVXSync outer("TAVRIX512");
   CTVXSync inner("TAVRIX512");
-  outer.LockSerial();
-  inner.LockSerial();  // the same thread: no deadlock
-  EXPECT_EQ(outer.GetSerialLockCount(), 1);
-  EXPECT_EQ(inner.GetSerialLockCount(), 1);
-  inner.UnlockSerial();
-  EXPECT_FALSE(FreeForAnotherThread("ZELVANETAVRIX512SERIAL"));
-  outer.UnlockSerial();
-  EXPECT_TRUE(FreeForAnotherThread("ZELVANETAVRIX512SERIAL"));
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.suffix);
+    const std::string name = channel.MutexName("TAVRIX512");
+    channel.Lock(outer);
+    channel.Lock(inner);  // the same thread: no deadlock
+    EXPECT_EQ(channel.Count(outer), 1);
+    EXPECT_EQ(channel.Count(inner), 1);
+    channel.Unlock(inner);
+    EXPECT_FALSE(FreeForAnotherThread(name));
+    channel.Unlock(outer);
+    EXPECT_TRUE(FreeForAnotherThread(name));
+  }
 }
 
 TEST(CTVXSync, DestroyingAnObjectHeldElsewhereStillLetsTheLockGo) {
-  auto sync = std::make_unique<CTVXSync>("TAVRIX100");
-  std::thread holder([&] { sync->LockICM(); });
-  holder.join();  // the holding thread ended without giving the lock back
-  sync.reset();   // not held by this thread: nothing is released, both mutexes close
-  CTVXSync again("TAVRIX100");
-  again.LockICM();  // the dead hold was let go
-  EXPECT_EQ(again.GetICMLockCount(), 1);
-  again.UnlockICM();
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.suffix);
+    auto sync = std::make_unique<CTVXSync>("TAVRIX100");
+    std::thread holder([&] { channel.Lock(*sync); });
+    holder.join();  // the holding thread ended without giving the lock back
+    sync.reset();   // not held by this thread: nothing is released, both mutexes close
+    CTVXSync again("TAVRIX100");
+    channel.Lock(again);  // the dead hold was let go
+    EXPECT_EQ(channel.Count(again), 1);
+    channel.Unlock(again);
+  }
 
   // The destroying holder's own levels are given back.
   auto held = std::make_unique<CTVXSync>("TAVRIX101");
@@ -99,6 +135,9 @@
     CSerialLockHolder hold(card);
     EXPECT_EQ(card.GetSync().GetSerialLockCount(), 1);
     EXPECT_FALSE(FreeForAnotherThread("ZELVANETAVRIX832SERIAL"));
+    // Requests are not kept waiting: the other lock of the card is left alone.
+    EXPECT_EQ(card.GetSync().GetICMLockCount(), 0);
+    EXPECT_TRUE(FreeForAnotherThread("ZELVANETAVRIX832ICM"));
     hold.Release();
     hold.Release();
     EXPECT_EQ(card.GetSync().GetSerialLockCount(), 0);
